The fake device is checked by one long test, FakeDeviceReadsBackLocksAndLoses. It resets the lost device while still holding the back buffer surface and a default-pool vertex buffer, which the real runtime forbids. Several failures the fake can be switched to are not exercised in this file either: no Direct3D object, a refused device, no video memory, a loss set by switch and a failed Reset.

Please give device creation, read-back with locks, and loss their own tests under a separate suite name. Cover those failures and keep the present checks. Back-end tests depend on these answers being right.

The long device test does three jobs in one body. It creates a device after one refused attempt, reads back a cleared frame and locks buffers, and then loses the device and resets it. The setting that governs the loss, lostFromFrame = 2, stands at the top, far from the Present calls it affects. Anyone changing the read-back part has to keep in mind that a loss is scheduled for later.

The more serious problem is what the test holds when it calls Reset. Its final loop releases vertices, stagingSurface, staging and backBuffer, and that loop runs after the Reset and the last Present. The vertex buffer is created in D3DPOOL_DEFAULT, and backBuffer comes from GetBackBuffer. Our own declaration of Reset says that every default-pool resource, including surfaces from GetBackBuffer, must be released first. The test therefore shows a call order that fails on a real runtime and passes only because the fake is lenient.

The coverage of failures is also thin. The only refused device in this test is the one with D3DFMT_INTZ as its depth format. The fake also documents createDeviceFails, a refuse callback, noCreate9, outOfVideoMemory, deviceLost and resetFails. If one of those switches stopped working, a back-end test relying on it would probably take the success path without anyone noticing, so I want the fake's own answers pinned here.

I put the shared setup into a fixture, Dx9FakeDeviceTest. Its SetUp installs the runtime, loads d3d9.dll, creates the Direct3D object and fills params with an 8 by 4 back buffer and D3DFMT_D16. It does not create the device, because a test may need to choose a fault or a different setting first. A small CreateDevice method makes the call with the same arguments the long test uses, so each test states only the result it expects.

I considered turning Dx9PlatformTest itself into the fixture, so that the suite name would stay the same for everything. That does not work well, because the library test starts by checking the state in which no fake exists at all, and a fixture member would install one before the body runs. GoogleTest also does not allow TEST and TEST_F under one suite name. The library and overlay tests therefore keep their names, and the device tests get a new suite. Anyone who filters on the old device test name has to use the new one.

Cleanup moves into TearDown, which releases the device if there is one, then the Direct3D object, and then compares liveObjects with zero before freeing the library. This also helps when an ASSERT stops a test early. In the long test, an early stop skips the release loop and the leak check. With TearDown the device and the Direct3D object are still released, and anything a test failed to give back shows up in the count. The null checks there are needed because TearDown also runs after a SetUp that failed halfway.

The device creation test covers three refusals, and all of them answer D3DERR_NOTAVAILABLE. Since the code is the same each time, I have to make sure that each refusal has only one possible cause. The depth format goes back to D3DFMT_D16 before createDeviceFails is set, and that switch is cleared before the refuse callback is installed. The final successful creation then shows that nothing else stood in the way.

The callback refuses any back buffer wider than 8. With BackBufferWidth at 16 it returns true and CreateDevice should answer D3DERR_NOTAVAILABLE. With the width back at 8 it returns false, and the same call should give D3D_OK while the callback is still installed. That pair shows that the fake really passes the settings to the callback and does not refuse everything once one exists. Today no such pair is checked in the device test, where the only contrast is D3DFMT_INTZ against D3DFMT_D16.

For the Direct3D object I extend the library test, which already holds the create function. After the first object is released, noCreate9 is set and create(D3D_SDK_VERSION) must give null. The version argument is the right one, so the null cannot come from the version mismatch that the same test checks with D3D_SDK_VERSION - 1. The liveObjects comparison that follows then also covers the refused call.

Video memory exhaustion fits best just before the existing vertex buffer creation. With outOfVideoMemory set, a 64-byte dynamic buffer in D3DPOOL_DEFAULT must answer D3DERR_OUTOFVIDEOMEMORY. After the switch is cleared, the identical request succeeds on the next lines. I do not check what the output pointer holds after the refusal, because the fake does not document it.

I keep read-back and buffer locks in one test on purpose. The lockFlags check there expects D3DLOCK_READONLY from the surface lock, then 0 and D3DLOCK_DISCARD from the buffer locks. Splitting those apart would give up the check that surface and buffer locks share one list in order. The objects this test takes are released at its end, and only the device is left to the fixture. Releasing the buffer while it is still set as stream 0 is no different from what the long test does.

The loss test keeps lostFromFrame = 2, now right next to the Present calls. The first Present gives D3D_OK, the second D3DERR_DEVICELOST, and TestCooperativeLevel then gives D3DERR_DEVICENOTRESET. At this point the test holds nothing but the device, so the Reset follows the documented order. I also check that TestCooperativeLevel answers D3D_OK after the Reset, because a back end polls that call to learn whether rendering can go on. The count of 2 for presents stays.

The second loss test uses the deviceLost switch together with resetFails. Present and the first Reset should both answer D3DERR_DEVICELOST, and TestCooperativeLevel should still say D3DERR_DEVICENOTRESET, because a failed Reset must not end the loss. Once resetFails is cleared, Reset gives D3D_OK, the fake turns deviceLost off itself, and Present works again. If the fake cleared the switch on any Reset, the TestCooperativeLevel check would catch it.

All of these expectations come from the fake's documented switches or from results the long test already relies on, and no production code is involved. The comment at the top of the tests says that a test clears noRuntime itself, which is no longer quite right when the fixture does it, so I adjust that sentence too. What remains to be confirmed by running the suite is that the implementation of the fake matches its documentation for the switches this file has not used before.

@@ -8,11 +8,50 @@
 
 namespace {
 
+// What the device tests share: a runtime, its Direct3D object, and settings for an 8 by 4 device
+// that the fake accepts. A test creates the device once its faults are chosen and releases what it
+// takes from it; TearDown releases the rest and checks that nothing is left over.
+class Dx9FakeDeviceTest : public testing::Test {
+protected:
+    void SetUp() override {
+        fake.faults.noRuntime = false;
+        d3d9 = Dx9LoadLibrary("d3d9.dll");
+        ASSERT_NE(d3d9, nullptr);
+        auto create =
+            reinterpret_cast<PFN_Direct3DCreate9>(Dx9GetProcAddress(d3d9, "Direct3DCreate9"));
+        ASSERT_NE(create, nullptr);
+        d3d = create(D3D_SDK_VERSION);
+        ASSERT_NE(d3d, nullptr);
+        params.BackBufferWidth = 8;
+        params.BackBufferHeight = 4;
+        params.EnableAutoDepthStencil = 1;
+        params.AutoDepthStencilFormat = D3DFMT_D16;
+    }
+    void TearDown() override {
+        if (device)
+            device->Release();
+        if (d3d)
+            d3d->Release();
+        EXPECT_EQ(fake.liveObjects, 0u);
+        Dx9FreeLibrary(d3d9);
+    }
+    HRESULT CreateDevice() {
+        return d3d->CreateDevice(0, D3DDEVTYPE_HAL, 0, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params,
+                                 &device);
+    }
+
+    CDx9Fake fake;
+    Dx9Module* d3d9 = nullptr;
+    IDirect3D9* d3d = nullptr;
+    D3DPRESENT_PARAMETERS params{};
+    IDirect3DDevice9* device = nullptr;
+};
+
 // Exercises the Direct3D and GDI entry points through a fake runtime whose faults member decides
 // what is missing or fails. The tests load a library, look its functions up by name, cast them to
 // their types and then work with the returned objects or handles. The fake starts out with no
-// runtime, so a test clears noRuntime before it expects a load to succeed. Counters in the fake
-// are compared with zero after cleanup to show that nothing is left over.
+// runtime, so a test or its fixture clears noRuntime before a load can succeed. Counters in the
+// fake are compared with zero after cleanup to show that nothing is left over.
 TEST(Dx9PlatformTest, LibrariesLoadOnlyFromAnInstalledRuntime) {
     EXPECT_EQ(Dx9LoadLibrary("d3d9.dll"), nullptr);  // the product's state
     EXPECT_EQ(Dx9GetProcAddress(nullptr, "Direct3DCreate9"), nullptr);
@@ -37,6 +76,9 @@
     ASSERT_NE(d3d, nullptr);
     EXPECT_EQ(d3d->GetAdapterCount(), 1u);
     d3d->Release();
+    // The entry point can be present and still give no object, even for the right version.
+    fake.faults.noCreate9 = true;
+    EXPECT_EQ(create(D3D_SDK_VERSION), nullptr);
     EXPECT_EQ(fake.liveObjects, 0u);
     Dx9FreeLibrary(d3d9);
 }
@@ -97,29 +139,26 @@
     Dx9FreeLibrary(gdi);
 }
 
+// The refusals share one result code, so each cause is taken away before the next one is set.
+TEST_F(Dx9FakeDeviceTest, CreationIsRefusedForEachCause) {
+    params.AutoDepthStencilFormat = D3DFMT_INTZ;
+    EXPECT_EQ(CreateDevice(), D3DERR_NOTAVAILABLE);  // no such depth format
+    params.AutoDepthStencilFormat = D3DFMT_D16;
+    fake.faults.createDeviceFails = true;
+    EXPECT_EQ(CreateDevice(), D3DERR_NOTAVAILABLE);
+    fake.faults.createDeviceFails = false;
+    fake.refuse = [](const D3DPRESENT_PARAMETERS& wanted) { return wanted.BackBufferWidth > 8; };
+    params.BackBufferWidth = 16;
+    EXPECT_EQ(CreateDevice(), D3DERR_NOTAVAILABLE);
+    // The callback is still in place, but it has nothing against this width.
+    params.BackBufferWidth = 8;
+    EXPECT_EQ(CreateDevice(), D3D_OK);
+}
+
 // The fake device the back end's later parts stand on: read-back of a
-// cleared frame, buffer locks with their flags, loss from a chosen frame.
-TEST(Dx9PlatformTest, FakeDeviceReadsBackLocksAndLoses) {
-    CDx9Fake fake;
-    fake.faults.noRuntime = false;
-    // Frames count from 1: the first Present succeeds and the second reports the loss.
-    fake.faults.lostFromFrame = 2;
-    Dx9Module* d3d9 = Dx9LoadLibrary("d3d9.dll");
-    auto create = reinterpret_cast<PFN_Direct3DCreate9>(Dx9GetProcAddress(d3d9, "Direct3DCreate9"));
-    IDirect3D9* d3d = create(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS params{};
-    params.BackBufferWidth = 8;
-    params.BackBufferHeight = 4;
-    params.EnableAutoDepthStencil = 1;
-    params.AutoDepthStencilFormat = D3DFMT_INTZ;
-    IDirect3DDevice9* device = nullptr;
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, 0, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params,
-                                &device),
-              D3DERR_NOTAVAILABLE);  // no such depth format
-    params.AutoDepthStencilFormat = D3DFMT_D16;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, 0, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params,
-                                &device),
-              D3D_OK);
+// cleared frame and buffer locks with their flags.
+TEST_F(Dx9FakeDeviceTest, ReadsBackAndLocks) {
+    ASSERT_EQ(CreateDevice(), D3D_OK);
 
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff336699, 1.0f, 0), D3D_OK);
     IDirect3DSurface9* backBuffer = nullptr;
@@ -141,6 +180,12 @@
     stagingSurface->UnlockRect();
 
     IDirect3DVertexBuffer9* vertices = nullptr;
+    // The same request succeeds below, once the fault is cleared.
+    fake.faults.outOfVideoMemory = true;
+    EXPECT_EQ(
+        device->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &vertices, nullptr),
+        D3DERR_OUTOFVIDEOMEMORY);
+    fake.faults.outOfVideoMemory = false;
     ASSERT_EQ(
         device->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &vertices, nullptr),
         D3D_OK);
@@ -157,23 +202,42 @@
     EXPECT_EQ(device->SetStreamSource(0, vertices, 0, 16), D3D_OK);
     EXPECT_EQ(fake.redundant["SetStreamSource"], 1u);
 
+    // Each object is released before the one it came from; the device is left to the fixture.
+    for (IUnknown* object : std::initializer_list<IUnknown*>{vertices, stagingSurface, staging,
+                                                             backBuffer})
+        object->Release();
+}
+
+// Loss from a chosen frame. The test holds no default-pool resource, as Reset demands.
+TEST_F(Dx9FakeDeviceTest, LosesFromAChosenFrameUntilReset) {
+    // Frames count from 1: the first Present succeeds and the second reports the loss.
+    fake.faults.lostFromFrame = 2;
+    ASSERT_EQ(CreateDevice(), D3D_OK);
+
     EXPECT_EQ(device->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, 0, nullptr), D3DERR_DEVICELOST);
     // This answer means that the device is lost but ready for Reset, which has to come before
     // frames can be presented again.
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(device->Reset(&params), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
     // Three calls were made, but the lost one is not counted.
     EXPECT_EQ(fake.presents, 2u);
-
-    // Each object is released before the one it came from, with the device and then the Direct3D
-    // object last.
-    for (IUnknown* object : std::initializer_list<IUnknown*>{vertices, stagingSurface, staging,
-                                                             backBuffer, device, d3d})
-        object->Release();
-    EXPECT_EQ(fake.liveObjects, 0u);
-    Dx9FreeLibrary(d3d9);
+}
+
+// Loss by the switch, before any frame is presented. A Reset that fails does not end it.
+TEST_F(Dx9FakeDeviceTest, LossOutlastsAFailedReset) {
+    ASSERT_EQ(CreateDevice(), D3D_OK);
+    fake.faults.deviceLost = true;
+    fake.faults.resetFails = true;
+    EXPECT_EQ(device->Present(nullptr, nullptr, 0, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->Reset(&params), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    fake.faults.resetFails = false;
+    EXPECT_EQ(device->Reset(&params), D3D_OK);
+    EXPECT_FALSE(fake.faults.deviceLost);  // cleared by the Reset that succeeded
+    EXPECT_EQ(device->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
 }
 
 }  // namespace
